When a process of the run is a shell script that wraps the real program, a signal that kills the program reaches us only as the script's exit status, 128 + N. The verdict takes that for an ordinary failure. After Ctrl+C, a wrapper that exits with 130 is named as failed, although the user ended the run, and a crash reads only "ended with status 139".

Such a status should be understood. Where it matches an ending signal of the run, the process gets no line and does not set the run's status. Otherwise its line also names the signal.

An `End` has two forms: an exit status, or a signal that killed the process. `judge` and `describe` both trust the `signalled` flag alone to tell them apart. That is right for a program that is waited for directly. It is not enough for a shell script that runs the program and waits for it, because the signal then kills the program, and the script itself exits normally with 128 + N.

The first effect is in the loop of `judge`. The test that passes over a process ended by one of `run.ending_signals` begins with `end.signalled`, so it cannot match an exit status. A wrapper that exits with 130 after Ctrl+C therefore falls through to `verdict.lines.push_back` and is reported as a failure, although the user asked for exactly that end.

The second effect is in the wording. For an end that is not signalled, `describe` returns the status number and nothing more, while a signalled end also gets the signal's name from `sigabbrev_np`. A reader who sees status 139 has to know the convention and subtract 128 to find out that something crashed with SIGSEGV. The launcher can do that itself, since it already applies the same convention when it turns a signal into the run's status.

Take a run whose `ending_signals` holds SIGINT and whose process 101, `Game` with `ARG:scoreboard`, exited with 130. Today `end.signalled` is false, so the line "Game ARG:scoreboard (process 101) ended with status 130" is pushed, after the run's name if it has one, and the status becomes 130. With the change, `signal_of` gives 2, `ended_as_asked` finds it among the ending signals, and no line is pushed. If nothing else failed, the status is still 130, now taken from the first ending signal.

Now take the same process with status 139 and no ending signal. Today its line ends in "ended with status 139". It will end in "ended with status 139 (as a shell reports SIGSEGV)", and the run's status is 139 both before and after. The process is still a failure, and only its description says more.

I keep the wording "ended with status" rather than claiming that the process was killed. The process we know about did exit, and a program is free to choose 139 for reasons of its own. The bracket says what a shell means by the number, which is true in either case. It also keeps these lines distinct from "was killed by signal 11 (SIGSEGV)", which remains the text for a process that the signal hit directly.

The obvious alternative is to convert such a status into a signalled `End` in `end_from_wait_status` or `parse_record`. I reject it because it would throw away what really happened and make the description false. `end_from_wait_status` is also a plain translation of the value that `waitpid` gives, and its tests treat it as one. The interpretation belongs to the judgement, so I leave the stored `End` alone and interpret it only where the verdict is formed.

The interpretation lives in one helper, `signal_of`, which returns an optional signal number. For a signalled end it returns the code as it stands. For an exit status it subtracts 128 and accepts the rest only if it is positive and `signal_name` knows it. So 1, 3 and 128 stay plain statuses, and so does 255, because 127 is not a signal. Both the description and the check against the ending signals go through this helper, so they cannot disagree about a status.

Real-time signals need a decision, because `sigabbrev_np` has no abbreviation for them. A process killed directly by one keeps its present line without a bracket, and a wrapper's status for one remains an ordinary status. I prefer that to guessing: a bare status in that range is weak evidence, and a signal that asks a run to end is in practice SIGINT, SIGTERM or a similar one that has a name.

Ignoring such a process also affects which status the run gets, since the first named process sets it. Suppose an interrupted run has a wrapper with status 130 first and then a process killed by SIGSEGV. Today the run ends with 130, which hides the crash. With the change the crash is the first named process, so the run ends with 139. That is already how it works when the first process is killed by SIGINT itself.

Two ending signals show another small difference. If the launcher had SIGINT and then SIGTERM, and the only process exits with 143, the status today is 143 because that process is named. Afterwards nothing is named, so the status is 130, from `run.ending_signals.front()`. This agrees with the documented rule that a run where nothing failed ends with 128 + N for the first of its ending signals.

The match has to be against the signals the launcher actually had. A status of 130 in a run with no ending signal stays a failure and is described with SIGINT. Likewise, a 139 in a run ended by Ctrl+C is still named, because SIGSEGV is not among the ending signals. A program that catches SIGINT and chooses to exit with 130 also gets no line when the user pressed Ctrl+C, and that is the right result for it too.

Since 128 now matters in both directions, I give it a name, `signal_status_base`, and let a small `status_of` do the forward conversion for a named process and for the first ending signal. The arithmetic there is unchanged. The wording moves into `describe_end`, so `describe` only has to put together who the process is and how it ended, and the space between the two parts stays where it was.

Tests should pin down the status 130 with SIGINT as ending signal, expecting no line and status 130, and the same status without an ending signal, expecting a line that names SIGINT. The 139 case should check the full text of the line. Statuses 128 and 255 should get no bracket, and a real SIGSEGV end should keep its present wording. A last case should put a wrapper's 130 before a crash in an interrupted run and expect the crash to set the status.

@@ -33,6 +33,48 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+// What a shell adds to the number of the signal that killed a command to make the status it gives.
+constexpr int signal_status_base = 128;
+
+// The status a shell gives for an end: the exit status itself, or 128 + N for signal N.
+int status_of(const End& end)
+{
+    return end.signalled ? signal_status_base + end.code : end.code;
+}
+
+// The name of a signal, such as "SIGSEGV", or "" for a number without one.
+std::string signal_name(int signal_number)
+{
+    // glibc's sigabbrev_np gives the name without its SIG prefix, or null for a number it does not
+    // know.
+    const char* abbreviation = sigabbrev_np(signal_number);
+    return abbreviation ? std::string("SIG") + abbreviation : std::string();
+}
+
+// The signal an end tells of, or nothing. It is the signal that killed the process, or the one its
+// exit status stands for: a shell script that waits for a program killed by signal N is not killed
+// itself but exits with 128 + N.
+std::optional<int> signal_of(const End& end)
+{
+    if (end.signalled)
+        return end.code;
+    // Only a status that leaves the number of a signal with a name is read so; 3, 128 and 255 are
+    // statuses like any other.
+    const int signal_number = end.code - signal_status_base;
+    if (signal_number <= 0 || signal_name(signal_number).empty())
+        return std::nullopt;
+    return signal_number;
+}
+
+// Whether a process ended by one of the signals that asked the run to end, be it killed by the
+// signal or exiting with the status that stands for it.
+bool ended_as_asked(const End& end, const std::vector<int>& ending_signals)
+{
+    const std::optional<int> signal_number = signal_of(end);
+    return signal_number &&
+           std::find(ending_signals.begin(), ending_signals.end(), *signal_number) != ending_signals.end();
 }
 
 // One process of the run as judge sees it; end stays empty when neither the record nor the
@@ -51,6 +93,21 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How a process ended, in words: "was killed by signal 11 (SIGSEGV)", "ended with status 7", or
+// "ended with status 139 (as a shell reports SIGSEGV)". The bracket is left out where there is no
+// signal or it has no name.
+std::string describe_end(const End& end)
+{
+    const std::optional<int> signal_number = signal_of(end);
+    const std::string name = signal_number ? signal_name(*signal_number) : std::string();
+    if (end.signalled)
+        return "was killed by signal " + std::to_string(end.code) +
+               (name.empty() ? "" : " (" + name + ")");
+    // The process did exit, so its status is still what is said first.
+    return "ended with status " + std::to_string(end.code) +
+           (name.empty() ? "" : " (as a shell reports " + name + ")");
 }
 
 // Expects end to be set, which judge checks first. For example "/play/Program Files/Game/Game"
@@ -66,14 +123,7 @@
     else
         who = base_name(instance.program) + (instance.arguments.empty() ? "" : " " + instance.arguments) +
               " (process " + std::to_string(instance.pid) + ")";
-    const End& end = *instance.end;
-    if (!end.signalled)
-        return who + " ended with status " + std::to_string(end.code);
-    // glibc's sigabbrev_np gives the name without its SIG prefix, or null for a number it does not
-    // know, in which case the bracket is left out.
-    const char* abbreviation = sigabbrev_np(end.code);
-    return who + " was killed by signal " + std::to_string(end.code) +
-           (abbreviation ? std::string(" (SIG") + abbreviation + ")" : std::string());
+    return who + " " + describe_end(*instance.end);
 }
 
 // The order built here is the order judge names failures in and takes the status from: the first
@@ -183,8 +233,9 @@
         if (!instance.end || *instance.end == End{false, 0})
             continue;
         const End& end = *instance.end;
-        if (end.signalled &&
-            std::find(run.ending_signals.begin(), run.ending_signals.end(), end.code) != run.ending_signals.end())
+        // The user ended the run, so a process that ended by that signal did not fail, nor did a
+        // script that only passes on, as 128 + N, that its program did.
+        if (ended_as_asked(end, run.ending_signals))
             continue;
         if (end == End{false, 3} && ended_before_the_last_shot(instance.pid))
             continue;
@@ -192,12 +243,12 @@
         // Only the first named instance sets the status: signal N gives 128 + N, so SIGSEGV gives
         // 139.
         if (verdict.status == 0)
-            verdict.status = end.signalled ? 128 + end.code : end.code;
+            verdict.status = status_of(end);
     }
     // With nothing named, an ending signal still gives 128 + the first one, even when every
     // process exited 0.
     if (verdict.status == 0 && interrupted)
-        verdict.status = 128 + run.ending_signals.front();
+        verdict.status = status_of({true, run.ending_signals.front()});
     if (run.last_shot.empty())
         return verdict;
     // Of the outcomes below, the "ended by itself" line needs a status of 0, and the "no last
